Findings go by two orders: the one in which they are shown, and the one in which the run meets them. Neither is easy to read. The run order is an unnamed tuple that writes a zero into one of two line positions, so a reader has to decode it before trusting which error `firstFailure` picks. The display order is an inline comparison inside `check`. Please state both orders explicitly, each under its own name and in one place, so that either can be reviewed or changed safely. The results of `check` and `firstFailure` must stay exactly as they are.

Two orders meet in this code, and both matter to people who read a check. `check` sorts findings for display by script, line, column, stage and rule. `firstFailure` picks the error that the run would reach first, which is a different question, because a problem on a late line can stop a script before its first line runs. The rules themselves are right. What is weak is the way they are written down.

The run order lives in `turnOf`, which returns a `std::make_tuple` of six unnamed values. The third is zero for findings from before the lines and the line number otherwise, while the fourth is the line number for findings from before the lines and zero otherwise. So one fact, whether a script has begun to run its lines, is spread over two positions and encoded as a zero. The comment above has to explain the combined effect, and a reader has to check that the tuple really does what the comment says.

That encoding also rests on an assumption that the function does not state. The zero sorts findings from before the lines ahead of line findings only because lines are counted from 1. `Finding` documents that count, so the present result is correct, but the dependency is easy to miss. A flag that says directly whether the finding belongs to a running line expresses the same order without needing a reserved line number.

I therefore want a small aggregate, `Turn`, with named members in order of precedence: whether reading is over, the script, whether the lines are running, the line, the stage and the column. A defaulted three-way comparison compares members in declaration order, so the declaration itself becomes the definition of the order. The two facts about the run that justify the flags, that all files are read before any script is prepared and that a script is prepared as a whole before its first line runs, can then stand right beside the members they explain.

Take three errors as an example. Error A is in script 0, line 7, column 3, at `Stage::preparation`. Error B is in script 0, line 2, column 1, at `Stage::arguments`. Error C is in script 1, line 4, column 1, at `Stage::reading`. Today their tuples are (true, 0, 0, 7, preparation, 3), (true, 0, 2, 0, arguments, 1) and (false, 1, 0, 4, reading, 1). C comes first because its leading value is false, then A because its third value is 0 against 2 for B.

With `Turn`, the same errors become (true, 0, false, 7, preparation, 3), (true, 0, true, 2, arguments, 1) and (false, 1, false, 4, reading, 1). The order is again C, A, B. In general, two findings from before the lines of the same script have equal flags and are compared by line, two line findings are also compared by line, and a mixed pair is decided by the flag before the line is looked at. Those are the same three cases that the two zeros produce when every line is at least 1. For display, the same findings come out as B, A, C, since script and line lead there.

A lighter option would be to keep the tuple and merely replace its two line positions with a flag and a line. That removes the reserved zero, but the positions would still be anonymous, and two booleans in one tuple are easy to swap by mistake. Giving `Finding` itself a comparison operator would be worse: there are two legitimate orders, so neither deserves to be the default one, and the type is shared well beyond this code.

The display order needs less. All its keys are plain members of the finding with nothing derived, so a second key type would only copy values. I keep the `std::tie` comparison as it stands and move it into a function called `isShownBefore`, placed next to `turnOf`. The two orders then sit side by side, and the sort in `check` reads as what it is. It has to remain a `std::stable_sort`, because findings across scripts are put ahead of the others on purpose and ties must preserve that.

`firstFailure` benefits as well. Its condition combines the severity test, the null test and the comparison, and it rebuilds the key of the current best error for every further error. I would skip anything that is not an error, compute the turn of each error once, and keep the best turn in a `std::optional` beside the pointer. The saving is small, and I do it mainly because the loop becomes plainer. The comparison must stay strict, so that the earlier of two errors with equal turns still wins. With no errors, the pointer stays null as it does now, which matters because the fuzz target requires null exactly when the count of errors is zero.

`<compare>` has to be included for the defaulted operator, and `<optional>` for the remembered turn. `<tuple>` stays, since `std::tie` still needs it. The summary at the top of the file mentions `turnOf` and the display sort, so it should name the two orders as they will then be called. Everything new stays in the unnamed namespace, which means that no caller has to change.

Tests should go through `check` and `firstFailure`, since the helpers are internal. The useful cases are the three errors above in several input orders, a warning that precedes an error and must not be picked, and two errors with equal turns where the first one given must be returned. A pair of line findings on the same line that differ only in stage and column would pin that the run order looks at the stage before the column, while the display order does the opposite. The existing tests probably cover some of these already, and I would check that before adding more.

@@ -2,14 +2,16 @@
  * Checks every script as parts of one run. It builds the command index and a context that knows
  * which host variables a run of this many scripts has. Each script is checked with its index,
  * findings that span scripts are added ahead of the per-script ones, and all are stable-sorted for
- * display. `firstFailure` instead picks the error the run would meet first, using `turnOf`, which
- * orders findings differently from the display sort.
+ * display by `isShownBefore`. `firstFailure` instead picks the error the run would meet first, by
+ * its `Turn`, which orders findings differently.
  */
 #include "host/check/Checker.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -43,15 +45,35 @@
   return false;
 }
 
-/// In the order in which the run comes to them.
-auto turnOf(const Finding& finding) {
-  // Reading findings of all scripts come first. Within a script, findings from before the lines
-  // come first and are ordered among themselves by line, then come line findings by line, and ties
-  // are broken by stage, then column.
-  const bool isBeforeLines = finding.stage == Stage::reading || finding.stage == Stage::preparation;
-  // All files are read before the first script is prepared.
-  return std::make_tuple(finding.stage != Stage::reading, finding.script, isBeforeLines ? 0 : finding.line,
-                         isBeforeLines ? finding.line : 0, finding.stage, finding.column);
+/// When the run comes to a finding. Turns are compared member by member, in the order in which the
+/// members stand here.
+struct Turn {
+  /// All files are read before the first script is prepared.
+  bool isBehindReading;
+  std::size_t script;
+  /// A script is prepared as a whole before its first line runs.
+  bool isOfRunningLine;
+  std::size_t line;
+  Stage stage;
+  std::size_t column;
+
+  auto operator<=>(const Turn&) const = default;
+};
+
+Turn turnOf(const Finding& finding) {
+  const bool isBehindReading = finding.stage != Stage::reading;
+  return {.isBehindReading = isBehindReading,
+          .script = finding.script,
+          .isOfRunningLine = isBehindReading && finding.stage != Stage::preparation,
+          .line = finding.line,
+          .stage = finding.stage,
+          .column = finding.column};
+}
+
+/// The order for display: by place, and at one place by stage and rule.
+bool isShownBefore(const Finding& left, const Finding& right) {
+  return std::tie(left.script, left.line, left.column, left.stage, left.rule) <
+         std::tie(right.script, right.line, right.column, right.stage, right.rule);
 }
 
 }  // namespace
@@ -73,19 +95,22 @@
   for (ScriptReport& report : reports) {
     std::move(report.findings.begin(), report.findings.end(), std::back_inserter(findings));
   }
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& left, const Finding& right) {
-    return std::tie(left.script, left.line, left.column, left.stage, left.rule) <
-           std::tie(right.script, right.line, right.column, right.stage, right.rule);
-  });
+  std::stable_sort(findings.begin(), findings.end(), isShownBefore);
   return findings;
 }
 
 const Finding* firstFailure(std::span<const Finding> findings) {
   const Finding* first = nullptr;
+  std::optional<Turn> firstTurn;
   for (const Finding& finding : findings) {
+    if (finding.severity != Severity::error) {
+      continue;
+    }
+    const Turn turn = turnOf(finding);
     // The strict comparison keeps the earlier of two errors that have the same turn.
-    if (finding.severity == Severity::error && (first == nullptr || turnOf(finding) < turnOf(*first))) {
+    if (!firstTurn || turn < *firstTurn) {
       first = &finding;
+      firstTurn = turn;
     }
   }
   return first;
